The resize bench reports only how long its longest frames took. When `worstFrameMs` comes out high, nothing says when in the minute that frame fell, or whether the time went on resizing, the self-player's move, the game step, drawing or presenting. Nor does it say whether one frame stuttered or hundreds did. For the whole minute, the part after the first second and the drag, please report when the worst frame came, how its time was divided, and how many frames ran over 16 ms. The existing counters must keep their names and meaning, so that results stay comparable.

The loop in `playMinute` takes one time per frame, `ms`, from `start` to just after `SDL_RenderPresent`, and folds it into three maxima with `std::max`: `worst`, `worstAfterFirstSecond` and `worstDuringDrag`. A maximum keeps only the value. Which frame it came from and what that frame was doing are lost as soon as the next iteration begins, so the counters can say that something is slow but not where to look.

The step is timed separately, but that does not close the gap. `worstStepAfterFirstSecond` is a maximum of its own and can come from a different frame than `worstAfterFirstSecond`. Subtracting one from the other therefore says nothing reliable about drawing. To explain a worst frame, its parts have to be kept together with its total, from the same pass through the loop.

The second gap is the count. The comment above the benchmark says that a frame over 16 ms is a visible stutter, yet nothing in the present lines compares a frame with 16. A minute with one frame of 40 ms and a minute with three hundred such frames give the same `worstFrameMs`, although a player would judge them very differently.

I want a small record of one frame, `FrameParts`, with its number, its total and its five parts, and a `Stretch` that holds the worst such record and a stutter count. `FrameTimes` then has three stretches in place of the three plain maxima. The alternative that the present code suggests is to add more `double` fields beside each maximum, but that would repeat the same comparison and copying for every range of frames. With `Stretch::add` the rule stands in one place, and the loop only decides which ranges a frame belongs to.

I also considered keeping every frame's time in a vector and working out the figures afterwards. That would allow percentiles, but nobody needs them to answer the two questions here, and the running form keeps the loop close to what it is. An average per part is no substitute either, because the comment on the benchmark already points out that an average hides exactly these frames.

The parts follow the order of the work in the loop. `resize` runs from `start` to the end of the block that sets the window size and fits the camera, so it is close to zero in a frame where the size stands. `player` covers `player.step()`, which is worth separating because that is the bench choosing a move and not the game running. `step` reuses the existing `stepMs`, and `draw` and `present` are measured on either side of the boundary between `scene.draw()` and `SDL_RenderPresent`.

The five parts do not add up exactly to the total. The two calls to `msWaitedForTheCore` lie between the parts: one after the player's mark and one before the drawing mark. They are inside the total today as well, so I leave them there and keep the meaning of `worstFrameMs`. I prefer to say in the comment that a small remainder belongs to the bench rather than charge it to the step or to drawing, where it would mislead.

Take a frame late in the drag where the resize takes 3 ms, the player 0.5 ms, the step 1 ms, drawing 12 ms and presenting 1.5 ms, with 0.2 ms of readings in between. The total is 18.2 ms. If it is the longest frame of the drag, the present lines give `worstDuringResizeMs` 18.2 and nothing more. The new lines give the same 18.2, together with `worstDuringResize.resizeMs` 3, `worstDuringResize.drawMs` 12 and the other parts. That frame also adds one to `stuttersDuringResize`, so the reader can see at once that drawing is the place to start.

Now suppose a step of 9 ms falls in a frame of 11 ms, while another frame of 18 ms has a step of 1 ms, both after the first second, and they are the longest step and the longest frame there. The present counters show a worst step of 9 and a worst frame of 18, which invites the wrong conclusion that the step is half of the long frame. The new `worstAfterFirstSecond.stepMs` is 1, because it is the step of that 18 ms frame, while `worstStepAfterFirstSecondMs` remains 9. The two names are close, so the part counters use a dot after the name of the worst frame they belong to, and the helper's comment states the difference.

The comparisons need some care. `Stretch::add` replaces the worst frame only on a strictly greater total, so the first of two equal frames is kept, and the value reported is the same one that `std::max` gives. The stutter test is also strict: a frame of exactly 16 ms is not counted and one of 16.1 ms is, which matches the comment's wording of "over 16 ms". The ranges overlap as they do now, so a stutter during the drag counts in all three stretches, and the three counts are not meant to be added together.

For the moment of the worst frame I report seconds of play rather than the frame number. The counter divides `frame` by `framesPerSecond`, so a worst frame whose number is three times `framesPerSecond` reads as 3. This is a position in the script, not elapsed real time, and it is probably easier to set beside the drag in the middle of the minute than a raw frame index. The division is done in `double`, since integer division would round every position down to a whole second.

The existing counter names are written out as literals, and I keep them that way so that a search for `worstDuringResizeMs` still finds its line. Only their right-hand sides change, to the `total` of the matching stretch. The step counters and their conditions remain as they are. The new names built in `reportWorst` need `std::string`, so the file should include `<string>` itself. Anything that reads the bench output sees additional counters, which a reader that looks them up by name should tolerate.

Timings vary by machine, so no check can pin down the milliseconds themselves. What can be checked on a run is how the figures relate: the five parts of a worst frame never exceed its total beyond rounding, the stutter count for the whole minute is at least that of either other stretch, and the count is zero exactly when the corresponding worst frame is at most 16 ms. A busy machine still inflates whole frames and therefore the stutter counts too. The separate `worstStepOwnAfterFirstSecond` remains the figure that leaves out the waiting for the core, and it covers the step only.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace orchard;
 
@@ -35,10 +36,44 @@
     return {shrink(tallWidth), shrink(tallHeight)};
 }
 
+// A frame that takes longer is a visible stutter.
+constexpr double stutterMs = 16.0;
+
+// Where one frame's time went, in ms. The parts add up to a little less than the total: the
+// rest is the bench taking its own readings.
+struct FrameParts {
+    int frame = 0;
+    double total = 0.0;
+    // Giving the window its new size and fitting the camera to it; next to nothing in a frame
+    // where the size stands.
+    double resize = 0.0;
+    // The self-player choosing its move: the bench's own work, not the game's.
+    double player = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+};
+
+// Some of the minute's frames looked at together: the longest of them, and how many stuttered.
+struct Stretch {
+    FrameParts worst;
+    int stutters = 0;
+
+    void add(const FrameParts& parts) {
+        if (parts.total > worst.total) {
+            worst = parts;
+        }
+        if (parts.total > stutterMs) {
+            ++stutters;
+        }
+    }
+};
+
 struct FrameTimes {
-    double worst = 0.0;
-    double worstAfterFirstSecond = 0.0;
-    double worstDuringDrag = 0.0;
+    // These overlap: a frame of the drag is in all three.
+    Stretch whole;
+    Stretch afterFirstSecond;
+    Stretch duringDrag;
     // The game's own step alone, without drawing: a long one is the game stalling the window
     // (writing, loading), not drawing.
     double worstStepAfterFirstSecond = 0.0;
@@ -84,30 +119,51 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             fitCameraToScreen(session.engine(), static_cast<float>(size.x), static_cast<float>(size.y));
         }
+        FrameParts parts;
+        parts.frame = frame;
+        parts.resize = millisecondsSince(start);
         player.step();
+        parts.player = millisecondsSince(start) - parts.resize;
         const double waitedBefore = msWaitedForTheCore();
         const auto stepStart = std::chrono::steady_clock::now();
         session.step();
         const double stepMs = millisecondsSince(stepStart);
         const double stepOwnMs = stepMs - (msWaitedForTheCore() - waitedBefore);
+        parts.step = stepMs;
+        const double drawFrom = millisecondsSince(start);
         scene.draw();
+        const double presentFrom = millisecondsSince(start);
         SDL_RenderPresent(renderer);
-        const double ms = millisecondsSince(start);
-        times.worst = std::max(times.worst, ms);
+        parts.total = millisecondsSince(start);
+        parts.draw = presentFrom - drawFrom;
+        parts.present = parts.total - presentFrom;
+        times.whole.add(parts);
         if (frame >= framesPerSecond) {
-            times.worstAfterFirstSecond = std::max(times.worstAfterFirstSecond, ms);
+            times.afterFirstSecond.add(parts);
             times.worstStepAfterFirstSecond = std::max(times.worstStepAfterFirstSecond, stepMs);
             times.worstStepOwnAfterFirstSecond = std::max(times.worstStepOwnAfterFirstSecond, stepOwnMs);
         }
         if (frame >= dragStart && frame < dragStart + dragFrames) {
-            times.worstDuringDrag = std::max(times.worstDuringDrag, ms);
+            times.duringDrag.add(parts);
         }
     }
     return times;
 }
 
+// When in the minute a worst frame came and what it spent its time on, as counters under `name`.
+// The step here is that frame's own, not the longest step, which has counters of its own.
+void reportWorst(benchmark::State& state, const std::string& name, const FrameParts& worst) {
+    state.counters[name + ".atSecond"] = static_cast<double>(worst.frame) / framesPerSecond;
+    state.counters[name + ".resizeMs"] = worst.resize;
+    state.counters[name + ".playerMs"] = worst.player;
+    state.counters[name + ".stepMs"] = worst.step;
+    state.counters[name + ".drawMs"] = worst.draw;
+    state.counters[name + ".presentMs"] = worst.present;
+}
+
 // The worst frames of a scripted minute, which an average hides: a frame over 16 ms is a
-// visible stutter, and so is a game step over 16 ms even before anything is drawn. Run with
+// visible stutter, and so is a game step over 16 ms even before anything is drawn. Each worst
+// frame comes with its moment and its parts, and the frames that stutter are counted. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 void scriptedMinuteWithResize(benchmark::State& state) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -123,9 +179,15 @@
     for (auto _ : state) {
         times = playMinute(window, renderer);
     }
-    state.counters["worstFrameMs"] = times.worst;
-    state.counters["worstAfterFirstSecondMs"] = times.worstAfterFirstSecond;
-    state.counters["worstDuringResizeMs"] = times.worstDuringDrag;
+    state.counters["worstFrameMs"] = times.whole.worst.total;
+    state.counters["worstAfterFirstSecondMs"] = times.afterFirstSecond.worst.total;
+    state.counters["worstDuringResizeMs"] = times.duringDrag.worst.total;
+    reportWorst(state, "worstFrame", times.whole.worst);
+    reportWorst(state, "worstAfterFirstSecond", times.afterFirstSecond.worst);
+    reportWorst(state, "worstDuringResize", times.duringDrag.worst);
+    state.counters["stutters"] = times.whole.stutters;
+    state.counters["stuttersAfterFirstSecond"] = times.afterFirstSecond.stutters;
+    state.counters["stuttersDuringResize"] = times.duringDrag.stutters;
     state.counters["worstStepAfterFirstSecondMs"] = times.worstStepAfterFirstSecond;
     state.counters["worstStepOwnAfterFirstSecondMs"] = times.worstStepOwnAfterFirstSecond;
     SDL_DestroyRenderer(renderer);
